A setting holding the largest finite float, or its negative, is written to the settings file but ignored as out of range when the file is loaded, so the value is lost. Stored numbers that round to that float should load as it, while numbers such as 1e39 are still skipped.

ShortestDouble turns a float into the double nearest to its shortest decimal text, and saving probably passes each float through it. For the largest float that text is 3.4028235e+38, while the float itself is about 3.40282347e38. The shortest text only has to round back to the same float, so it may lie slightly above it. The load branch compares the parsed double with std::numeric_limits<float>::max() exactly, finds it larger and counts the entry as skipped. A value that SetFloat accepts as finite therefore does not survive a restart.

I want the range check to ask which float the double rounds to, not whether the double exceeds the maximum. The two largest floats are 2^104 apart, so a double less than 2^103 above the maximum still rounds to the maximum. At exactly 2^103 above it, round-to-even goes to infinity, so the bound has to be exclusive. A double between the maximum and that bound is set to the maximum, with its sign kept, before the cast. The cast then never sees a value outside the float range, which is the undefined behaviour that the present comment warns about.

The other option is to make ShortestDouble return the plainly widened float when its result is too large. That would help newly written files only: a file that already holds 3.4028235e+38 would still lose the entry, and the stored text would become longer. Changing the reading side covers both old and new files and leaves the written form alone.

With the present lines a stored 3.4028235e+38 is skipped; with the new ones it loads as std::numeric_limits<float>::max(), and -3.4028235e+38 loads as the negative of that. A stored 1e39 is far beyond the bound and is skipped in both cases, and 0.3 still takes the plain cast to 0.3f. A test should set both extreme floats, construct a second Settings on the same file and compare with GetFloat, and should also check that a handwritten 1e39 gives the fallback.

@@ -79,6 +79,19 @@
 double ShortestDouble(float value) {
   const std::string text = ShortestFloatText(value);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Stores the float nearest to `value` in `out`. False when `value` is beyond the float range.
+// The shortest text of the largest float, 3.4028235e+38, is a double slightly above that float,
+// so a plain comparison with the largest float would refuse it.
+bool NarrowToFloat(double value, float& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // The largest floats are 2^104 apart; from half of that above kMax on, rounding gives infinity.
+  if (!std::isfinite(value) || std::fabs(value) >= kMax + std::ldexp(1.0, 103)) return false;
+  // Converting a double beyond kMax is undefined behaviour, so it is brought back first.
+  if (std::fabs(value) > kMax) value = std::copysign(kMax, value);
+  out = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -163,14 +176,13 @@
         }
         values_.emplace(key, static_cast<int>(v));
       } else if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Converting a double beyond the float range is undefined behaviour, so a stored 1e39 is
-        // skipped before the cast.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        float v = 0.0f;
+        // A number that no float is near to, such as a stored 1e39, is skipped.
+        if (!NarrowToFloat(value.get<double>(), v)) {
           ++skipped;
           continue;
         }
-        values_.emplace(key, static_cast<float>(v));
+        values_.emplace(key, v);
       } else if (value.is_string()) {
         values_.emplace(key, value.get<std::string>());
       } else {
